When the trace file can no longer be written, for example because the disk is full, nobody is told. The lines are dropped, and the trace looks complete to whoever reads it later, which is misleading just when it is needed to explain a fault.

A trace that starts losing lines should cause one warning on standard error, at any verbosity, with the system's reason. Logging should carry on, and once the trace can be written again, it should say at that point how many lines are missing. A trace without write errors should look as it does today.

Both places that write to the trace, the end of Emit and the end of Warn, call base::WriteAll and throw its result away. That function returns false with errno set when it cannot write everything, so the information is there and simply goes unused. The constructor is strict by comparison: if the file cannot be opened or its mode cannot be set, it throws a LocalFailure with the path and the error number. A trace that fails when it is opened is therefore loud, and a trace that fails an hour later is silent.

Take a writer with verbosity 0 and a trace on a disk that has just filled up. An info line reaches Emit, to_terminal is false, and WriteAll on the trace returns false with ENOSPC. Today nothing else happens. Two more lines go the same way, somebody frees space, and the next error line is written normally. The trace then shows the line from before the trouble directly followed by that error, with only a jump in the time stamps to hint that anything is absent.

I want two signals, because there are two readers. The person running the program needs a warning while it can still be acted on, and the person reading the trace afterwards needs a mark at the place of the gap. The warning can go through Warn, which already reaches standard error at every verbosity and already has the right prefix. The mark has to wait until a write succeeds, so something must remember how many lines were lost in between.

Throwing from Emit would be the wrong answer. The module calls the logger from its own threads and ignores what a logger throws, and a full disk under the trace should not make the host's own operations fail either. Warning on every failed line is also poor, since a detailed trace would flood the terminal with the same sentence. One warning per gap is enough.

The natural home for the count is a member of LogWriter, but that changes the class declaration, and I want to keep this within the implementation. A single counter for the whole process would mix up two writers that are alive together. So I keep a small map from the trace's descriptor to the number of lost lines, in the unnamed namespace. Open descriptors are unique within the process, which keeps writers apart, and a trace without a gap has no entry. The price is that a closed trace can leave an entry behind and its descriptor number can be reused, so the constructor must clear the entry once the new trace is open. That call also creates the function's static map before the constructor finishes, so the map outlives even a LogWriter with static storage duration.

WriteTrace holds the lock of that map while it writes. Otherwise two threads could both see the first failure and both report it, or one could write the note while another was still adding to the count. Trace writes from different threads now wait for each other, which I accept for a diagnostic file. The lock is separate from mutex_ and is released before Warn is called, because Warn enters WriteTrace again.

That re-entry deserves a closer look. WriteTrace returns an error number only for the failure that opens a gap; while the gap is open it returns 0 whether the write works or not. When Emit reports a failure through Warn, the nested trace write finds the gap already open, so it does not report again. The warning is itself a line meant for the trace, so if it cannot be written it counts as missing too, which keeps the number honest.

With the same example under the new code, the first info line fails, the count becomes 1, and standard error gets "cannot write the trace: No space left on device; lines will be missing from it" behind the usual warning prefix. The trace copy of that warning fails as well, making 2, and the two further info lines make 4. When the error line fits again, it is preceded by a stamped line reading "warning lines missing here: 4", and the entry is removed. A later failure opens a new gap and warns again.

A write can also fail part of the way and leave half a line at the end of the file. For that reason the note begins with a line break, so neither the note nor the line after it is glued to a fragment. If there was no fragment, the result is an empty line, which does no harm. Note and line go out in one WriteAll call, so a line normally still needs a single system call. errno has to be saved directly after the failed write, before the map allocates anything.

One limit remains: if the trace never becomes writable again before the program ends, the file holds no note, and the warning on standard error is the only sign. Adding a final attempt at destruction would gain little, since it would most likely fail for the same reason.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log several lines past the limit, and raise the soft limit again. It should pin down exactly one warning on standard error at verbosity 0, the note with the right count in front of the first line that fits, and a second warning for a second gap. It should also check that a trace without failures contains no note, and that a new writer which gets a reused descriptor does not inherit an old count.

@@ -2,12 +2,16 @@
  * Writes stamped lines to standard error by verbosity and to an optional trace file that takes
  * every level. Line redacts and escapes, keeps each thread's newest error in last_errors_ under
  * the mutex, and Emit writes; TakeLastError hands out and removes the calling thread's entry.
+ * When the trace cannot be written, Warn says so once, and the next line that can be written is
+ * preceded by the number of lines that are missing.
  */
 #include "host/log_writer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,6 +43,57 @@
   return level == LOGLEVEL_ERROR ? "error " : level == LOGLEVEL_DETAIL ? "detail" : "info  ";
 }
 
+/// The number of lines that each trace has lost since its last complete write, by the descriptor of
+/// the trace. A trace without a gap has no entry.
+struct TraceGaps {
+  std::mutex mutex;
+  std::map<int, std::uint64_t> lost;
+};
+
+TraceGaps& Gaps() {
+  static TraceGaps gaps;
+  return gaps;
+}
+
+/// Must be called for a new trace, because it may have got the descriptor of a closed one.
+void ForgetGap(int trace) {
+  TraceGaps& gaps = Gaps();
+  const std::lock_guard<std::mutex> lock(gaps.mutex);
+  gaps.lost.erase(trace);
+}
+
+std::string GapNote(std::uint64_t lost) {
+  // A write that failed halfway leaves a part of a line, so the note starts on a new one.
+  return "\n" + TimeStamp() + " warning lines missing here: " + std::to_string(lost) + "\n";
+}
+
+std::string TraceTrouble(int error_number) {
+  return "cannot write the trace: " + std::system_category().message(error_number) +
+         "; lines will be missing from it";
+}
+
+/// Appends a finished line to the trace, after a note if lines are missing before it. Returns the
+/// system's error number for the failure that opens a gap, otherwise 0, so that the caller reports
+/// each gap once.
+int WriteTrace(int trace, std::string_view line) {
+  TraceGaps& gaps = Gaps();
+  // Held during the write, so that the count in a note is complete.
+  const std::lock_guard<std::mutex> lock(gaps.mutex);
+  const auto gap = gaps.lost.find(trace);
+  if (gap != gaps.lost.end()) {
+    if (base::WriteAll(trace, GapNote(gap->second).append(line))) {
+      gaps.lost.erase(gap);
+    } else {
+      ++gap->second;
+    }
+    return 0;
+  }
+  if (base::WriteAll(trace, line)) return 0;
+  const int error_number = errno;
+  gaps.lost[trace] = 1;
+  return error_number;
+}
+
 }  // namespace
 
 LogWriter::LogWriter(const LogOptions& options, const Redactor& redactor)
@@ -51,6 +106,7 @@
   if (!trace_ || ::fchmod(trace_.get(), 0600) != 0) {
     throw LocalFailure("write the trace to", options.trace_file, errno);
   }
+  ForgetGap(trace_.get());
 }
 
 bool LogWriter::Shows(LOGLEVEL level) const noexcept {
@@ -80,14 +136,21 @@
   std::string line = TimeStamp() + " " + LevelName(level) + " ";
   line.append(text).append("\n");
   if (to_terminal) base::WriteAll(STDERR_FILENO, line);
-  if (trace_) base::WriteAll(trace_.get(), line);
+  if (trace_) {
+    const int error_number = WriteTrace(trace_.get(), line);
+    if (error_number != 0) Warn(TraceTrouble(error_number));
+  }
 }
 
 void LogWriter::Warn(std::string_view text) {
   const std::string safe = redactor_.Redact(text);
   // Warnings reach standard error at every verbosity.
   base::WriteAll(STDERR_FILENO, "onedrive4b: warning: " + safe + "\n");
-  if (trace_) base::WriteAll(trace_.get(), TimeStamp() + " warning " + safe + "\n");
+  if (trace_) {
+    const int error_number = WriteTrace(trace_.get(), TimeStamp() + " warning " + safe + "\n");
+    // The inner call finds the gap open and does not report it again.
+    if (error_number != 0) Warn(TraceTrouble(error_number));
+  }
 }
 
 std::string LogWriter::TakeLastError() {
